When a tab or page control in one of the flat styles is disabled, its strip looks exactly as it does when enabled: captions keep their normal colour, and pictures and the close icon keep their full colours. A user cannot see that clicking a tab will do nothing. A disabled control should show unavailable tabs: captions greyed but still readable on both light and grey backgrounds, and pictures and the close icon drawn in the platform's unavailable look. Enabled controls, and code that calls KldPaintTab directly, must keep the drawing they have today.

The flat painting never asks whether the control is enabled. The loop that fills a TKldTabLook for each tab hands it to KldPaintTab, and that routine draws the caption in whatever colour the canvas font has, the picture with Look.Images->Draw and the close icon with close.Draw. Both Draw calls leave out the optional last parameter of TCustomImageList::Draw, which defaults to true, so the pictures always come out in full colour. A disabled control therefore looks the same as one that accepts clicks.

The information has to travel from the control to the drawing routine. The natural carrier would be another field in TKldTabLook, but that struct and the signature of KldPaintTab belong to the header, and this change should stay inside the implementation. I therefore move the body into a file-local PaintTabLook with an Enabled parameter and keep KldPaintTab as a thin function that passes true. Anything that calls KldPaintTab directly gets the same fills, pictures and text as before, and the control's own loop calls PaintTabLook with this->Enabled().

Another option is to give look.Font a grey copy of the font in the loop and leave the routine alone. That greys the caption but not the pictures, because TKldTabLook has no way to ask for the disabled form of an image. A tab with a grey caption beside a bright close icon still invites a click, so the state has to reach the two Draw calls as well. The image list already knows how to draw an unavailable picture, grey and lighter, so no new image code is needed.

For the caption, a single grey is not enough. The selected tab is filled with TabColor, while the other captions stand on whatever the strip is filled with, and that may itself be close to grey. I use the platform's classic disabled text: the caption first in clWhite, one pixel right and down, then in clBtnShadow at its usual place. On a white tab the highlight disappears and plain grey remains, while on a grey strip the white edge keeps the letters legible. The drawing order matters, because the grey text must lie on top of the highlight.

Take a content rectangle of {14, 5, 76, 17} left for the caption and a black font. Today DrawText runs once in that rectangle and the text is black, whether or not the control is enabled. With the new code an enabled control still makes that one call with the same flags. A disabled one draws white text in {15, 6, 77, 18} and then clBtnShadow text in {14, 5, 76, 17}. Both rectangles are the same size, so the ellipsis falls at the same character in both passes and the two copies match.

Pictures work the same way. For a tab with ImageIndex 3, the present call ends in Look.ImageIndex and is drawn enabled. The new call passes Enabled after it, so a disabled control draws picture 3 in its grey form at the same coordinates. The close icon likewise stays at c.Right - 12 with index 0, and only its look changes. No position depends on Enabled except the one-pixel highlight.

DrawTabText changes the canvas font's colour, so it puts the previous colour back before it returns. The focus measurement that follows uses the same font, and a leftover grey would otherwise stay on the caller's canvas. DrawTabText takes its rectangle by const reference and works on copies, since DrawText wants a mutable TRect. The repaint when Enabled changes probably comes from the widget's own handling of the enabled state, which still has to be checked.

A test should paint a control with a picture and a close icon, first enabled and then disabled, and compare the two images: caption, picture and icon must differ, while the fill of the selected tab stays the same. It should also enable the control again and expect the first image back. A direct KldPaintTab call should produce the same pixels as it does now, which pins down the compatible entry point.

@@ -123,7 +123,30 @@
 // ---------------------------------------------------------------------------
 // The tab routine
 
-void KldPaintTab(TCanvas& Canvas, const TRect& R, const TKldTabLook& Look)
+// Draws a tab's caption in R with the canvas font, centred vertically and cut with an ellipsis.
+// A disabled caption has the platform's etched look: a white copy one pixel right and down, with the
+// grey text over it, so that it stays readable on a white tab and on a grey strip.
+static void DrawTabText(TCanvas& Canvas, const std::string& Text, const TRect& R, bool Enabled)
+{
+    constexpr unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    TRect text = R;
+    if (Enabled) {
+        DrawText(Canvas, Text, text, flags);
+        return;
+    }
+    const TColor color = Canvas.Font().Color();
+    TRect highlight = OffsetRect(R, 1, 1);
+    Canvas.Font().SetColor(clWhite);
+    DrawText(Canvas, Text, highlight, flags);
+    Canvas.Font().SetColor(clBtnShadow);
+    DrawText(Canvas, Text, text, flags);
+    // The caller's font colour is put back.
+    Canvas.Font().SetColor(color);
+}
+
+// KldPaintTab with the control's state: without Enabled the caption, the picture and the close icon
+// are drawn as unavailable; the tab's shape and all positions stay the same.
+static void PaintTabLook(TCanvas& Canvas, const TRect& R, const TKldTabLook& Look, bool Enabled)
 {
     // Only the selected tab gets a shape. The polygon is filled with the pen cleared, then the
     // open polyline draws the outline without its body-side edge, so the tab joins the body.
@@ -153,18 +176,18 @@
     }
     if (Look.Images && Look.ImageIndex >= 0) {
         // The picture is centred vertically and the text starts 2 pixels after it.
-        Look.Images->Draw(Canvas, c.Left, c.Top + (c.Height() - Look.Images->Height()) / 2, Look.ImageIndex);
+        Look.Images->Draw(Canvas, c.Left, c.Top + (c.Height() - Look.Images->Height()) / 2, Look.ImageIndex,
+                          Enabled);
         c.Left += Look.Images->Width() + 2;
     }
     if (Look.Selected && Look.CloseIndex >= 0) {
         TCustomImageList& close = KldCloseTabImages();
         // The close icon sits in the 12 pixels at the content's right edge, which is R.Right - 16
         // to R.Right - 4. MouseInCloseBtn tests this same band.
-        close.Draw(Canvas, c.Right - 12, c.Top + (c.Height() - close.Height()) / 2, 0);
+        close.Draw(Canvas, c.Right - 12, c.Top + (c.Height() - close.Height()) / 2, 0, Enabled);
         c.Right -= 12;
     }
-    TRect text = c;
-    DrawText(Canvas, Look.Text, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    DrawTabText(Canvas, Look.Text, c, Enabled);
     if (Look.Selected && Look.Focused) {
         TRect measured{0, 0, 0, 0};
         // The focus frame uses the text's full measured width, not its ellipsised width. It is
@@ -175,6 +198,12 @@
             InflateRect({c.Left, top, c.Left + measured.Width() + 1, top + measured.Height()}, 1, 1));
     }
     Canvas.Brush().Style = bsSolid;
+}
+
+void KldPaintTab(TCanvas& Canvas, const TRect& R, const TKldTabLook& Look)
+{
+    // A look carries no enabled state, so a tab drawn from it alone is an enabled one.
+    PaintTabLook(Canvas, R, Look, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,7 +487,8 @@
         look.Selected = i == selected;
         look.Font = i == selected ? &m_selectedFont : &this->Font();
         look.Text = this->TabText(i);
-        KldPaintTab(c, r, look);
+        // A disabled control shows all its tabs as unavailable.
+        PaintTabLook(c, r, look, this->Enabled());
     }
     p->restore();
 }
